When the table-driven listing test that feeds entry answers in order, in reverse, repeated and out of range fails, it reports the case name and a count of entry requests left. It doesn't say which requests those are or which answer took the wrong one, and a failure while a case is being set up doesn't even name the case. A failure there should say all of this.

The test runs several answer sequences through one loop body, and each case condenses its result into `entriesLeft`, a bare number compared with `c.sendsAfter`. When the numbers differ, the output gives both of them and `c.name`, but not which requests are still queued or at which answer the queue went wrong. The setup is less informative still: `ASSERT_TRUE(session.store.QueueListing().Queued())` carries no message, and neither does the `Open()` call before it, so a failure there doesn't say which case was running.

The case "the same entry over and over" shows the cost. It answers index 1 four times and expects 2 entry requests left. Suppose the store wrongly let a repeated answer complete the head. The present output would say 0 against 2, plus the case name, and I would have to step through the four answers by hand. If the queue is written out after each answer, the same failure reads "entry 1, entry 2, free memory" after the first answer and "entry 2, free memory" after the second. The second answer is the one that should have changed nothing, so the fault is located at once. For the case that answers 7 twice, a correct run keeps the same three entries waiting on every line.

Printing `Queued()` directly would be the shortest route, but its pairs hold a scoped enum and a byte vector, which GoogleTest prints as raw bytes. I prefer a small fixture member, `Waiting()`, that puts the queue into the words these tests already use: count, entry, free memory. It appends whatever payload bytes a request carries, so an entry request shows its index and one queued without a payload is still printed safely. Any other command appears by its numeric code, and an empty queue reads "nothing" instead of leaving a blank.

The case name belongs in a `SCOPED_TRACE` at the top of the loop body, because a trace also reaches assertions made inside helpers such as `Open()`, where a streamed message can't go. That makes the two `<< c.name` suffixes redundant. The queue's history is collected in a string while the answers are fed and becomes a second trace after the last one, so both the count check and the row checks report it. Tracing inside the answer loop would not work, since that scope closes before either check runs.

The answers, their order and the expected values stay as they are, so no check is loosened, and GoogleTest prints traces only alongside a failure, so a passing run stays quiet. The extra cost is a copy of a short queue after each answer, which is negligible with three entries. I don't see a need for a test of the wording itself, as it only serves whoever reads a failure.

@@ -38,6 +38,22 @@
     // stands one row below the last file.
     std::vector<std::string> Row(int row) const {
         return {table.Cell(0, row), table.Cell(1, row), table.Cell(2, row), table.Cell(3, row)};
+    }
+    // The requests still queued, head first, as a failure message tells them: "entry 1, entry 2,
+    // free memory". Payload bytes follow the request's name, so an entry shows its index.
+    std::string Waiting() const {
+        std::string text;
+        for (const auto& [code, payload] : Queued()) {
+            if (!text.empty()) text += ", ";
+            switch (code) {
+                case CommandCode::Directory: text += "count"; break;
+                case CommandCode::DirectoryEntry: text += "entry"; break;
+                case CommandCode::FreeSpace: text += "free memory"; break;
+                default: text += "code " + std::to_string(static_cast<int>(code)); break;
+            }
+            for (std::uint8_t value : payload) text += " " + std::to_string(value);
+        }
+        return text.empty() ? std::string("nothing") : text;
     }
 };
 
@@ -289,25 +305,32 @@
         {"an index the count never announced", {7, 7}, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Drops the fixture's own request or whatever the previous case left unanswered, which
         // would otherwise stand ahead of this case's count.
         session.link.AbortQueue();
         Open();
         ASSERT_TRUE(session.store.QueueListing().Queued());
         AnswerHead(MakeFrame(CommandCode::Directory, {3}));
+        // What waited after each answer, so a failure below shows which answer took a request it
+        // should not have, or left one it should have taken.
+        std::string trail = "waiting after the count: " + Waiting();
         // Name and size both depend on the index, so an entry put in the wrong row shows up: index
         // 1 must give "2", "F1" and "11 б." in row 2.
-        for (std::uint8_t index : c.answered) AnswerHead(Entry(index, TypeCode(FileType::Program), 10 + index, {'F', static_cast<std::uint8_t>('0' + index)}));
+        for (std::uint8_t index : c.answered) {
+            AnswerHead(Entry(index, TypeCode(FileType::Program), 10 + index, {'F', static_cast<std::uint8_t>('0' + index)}));
+            trail += "\nwaiting after an answer for entry " + std::to_string(index) + ": " + Waiting();
+        }
+        SCOPED_TRACE(trail);
         std::size_t entriesLeft = 0;
         // Adds 1 for each entry request and 0 for others, so the free memory request still waiting
         // is not counted.
         for (const auto& [code, payload] : Queued()) entriesLeft += code == CommandCode::DirectoryEntry;
-        EXPECT_EQ(entriesLeft, c.sendsAfter) << c.name;
+        EXPECT_EQ(entriesLeft, c.sendsAfter);
         for (std::uint8_t index : c.answered) {
             if (index >= 3) continue;
             EXPECT_EQ(Row(index + 1), (std::vector<std::string>{std::to_string(index + 1), std::string{'F', char('0' + index)},
-                                                                 "Программа", std::to_string(10 + index) + " б."}))
-                << c.name;
+                                                                 "Программа", std::to_string(10 + index) + " б."}));
         }
     }
 }
